The directory helper tests check mostly the returned answers and say little about what is left on disk. The support directory holds the user's gesture thumbnails, yet a helper that emptied an existing directory, or truncated a file it merely found, would still pass.

Please have the tests pin down that existing contents survive, that a support directory is created again after it is removed, and that a blocked path can be created once the obstacle is gone. Existing-file, failure and empty-path checks should stand as separate cases, so one failure cannot hide another. No current check may be lost.

The tests judge the helpers mainly by what they return. In the support directory test, the second call to `applicationDirectory` is compared with `directory`, and that comparison concerns only the path. If the helper deleted the directory and made a fresh one on every call, the path would be identical and the check would pass. The same holds for the second `checkAndCreateDirectoryAt` call on `nested`, which only has to answer true and log no error.

That gap matters because of what the directory is for. The support directory is where gesture thumbnails live, so losing its contents while returning the right path would be a real loss for the user. The contract in the header is to create the directory when it is missing and to accept anything that already exists. A useful test therefore puts something in the directory first and looks for it afterwards. I store a file called `thumbnail` with the text `kept`, repeat the call, and read the file back. With a helper that wipes the directory, today's comparison still succeeds, while the new read gives an empty string instead of `kept` and fails.

The regular file case has a similar hole. The test writes `x` to `file`, calls the helper, and expects true. A helper that truncated the file would still answer true, and the file would still block creation of `below`, so nothing in the present test would notice. Comparing the contents with `x` afterwards catches it. I make the same comparison where `file` stands in for the support directory, because a failed attempt should not damage whatever is in the way.

The way the file is written also needs attention. `std::ofstream(root_ / "file") << "x"` ignores failure. If the write did not happen, the path would be free, the helper would create a directory there, and the check that an existing file is accepted would pass for the wrong reason. At present the later blocked step in the same test would fail and expose this indirectly. Once the cases are separate, that accidental safety net is gone. I therefore want one fixture helper that writes and immediately reads back, and a second one that does the reading. I use `EXPECT_EQ` in the writer, since a fatal assertion inside a helper would only return from the helper and not from the test.

Reading goes through `std::istreambuf_iterator`, which takes the whole file, so appended text would be noticed as well. `std::getline` would be shorter but would stop at the first newline. This calls for `<iterator>`, and I include `<string>` too because the new helpers use it directly. A missing file reads as an empty string, which is adequate here because both texts I write, `x` and `kept`, are non-empty.

`CheckAndCreate` currently runs through creation, an existing file, a failure and the empty path in one body. The `ASSERT_EQ` on the number of errors ends the test when it fails, so in that event the empty path is never tried. I considered keeping the single body and only adding reads to it, but that would make the sequence longer and leave this masking in place. I keep the name `CheckAndCreate` for the nested directory case and give the other three cases tests of their own. The check that successful calls log no error then appears in both the directory case and the existing file case, so it still covers what it covers now.

Two recoveries are worth pinning down. The first is a support directory that disappears while the program runs: after `Application Support` is removed, asking again has to return the same path and the directory has to exist. A helper that remembered its first answer without looking at the disk would pass the path comparison but fail the `is_directory` check. This follows from the promise to create the directory when it is missing, so I expect the program to satisfy it as it stands.

The second recovery belongs to the failure case. With `file` present, creating `file/below` answers false and logs one error. After `file` is removed, the same path should be created with its parent, and the number of logged errors should still be 1. Checking the count again shows that the successful retry adds no error of its own. The message check stays as it is, comparing only the prefix, because the rest of the text comes from the filesystem call.

I leave out a dangling symbolic link and a path with a trailing separator. The header does not say what should happen for them, and the result probably depends on the standard library, so a test would fix behaviour that nobody has decided on. All the new files and directories are made under `root_`, which the fixture's destructor removes, so no further clean-up is needed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SettingsTestDesktop.h"
 #include "settings/FileManagment.h"
@@ -31,6 +33,18 @@
     }
     ~FileManagmentTest() override { fs::remove_all(root_); }
 
+    // Writes a file and fails the test unless it reads back: a file that was silently not
+    // written would leave its path free for a directory.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(readFile(path), text);
+    }
+    // The whole contents; empty when there is no such file.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
@@ -42,8 +56,20 @@
         root_ / "Application Support" / platform::sim::SimProcess::builtBundleIdentifier();
     EXPECT_EQ(fs::path(*directory), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    // Asking again succeeds on the existing directory.
+    // Asking again succeeds on the existing directory and keeps what is stored in it.
+    writeFile(expected / "thumbnail", "kept");
     EXPECT_EQ(FileManagment::applicationDirectory(), directory);
+    EXPECT_EQ(readFile(expected / "thumbnail"), "kept");
+}
+
+TEST_F(FileManagmentTest, TheSupportDirectoryIsCreatedAgainAfterItIsRemoved) {
+    const fs::path support = root_ / "Application Support";
+    desktop().simProcess().setApplicationSupportDirectory(support.string());
+    auto directory = FileManagment::applicationDirectory();
+    ASSERT_TRUE(directory);
+    fs::remove_all(support);
+    EXPECT_EQ(FileManagment::applicationDirectory(), directory);
+    EXPECT_TRUE(fs::is_directory(*directory));
 }
 
 TEST_F(FileManagmentTest, NoSupportDirectoryOrOneThatCannotBeCreatedGivesNothing) {
@@ -51,23 +77,36 @@
     desktop().simProcess().setApplicationSupportDirectory(std::nullopt);
     EXPECT_FALSE(FileManagment::applicationDirectory());
 
-    std::ofstream(root_ / "file") << "x";
+    writeFile(root_ / "file", "x");
     // A regular file in place of the support directory makes creation beneath it fail.
     desktop().simProcess().setApplicationSupportDirectory((root_ / "file").string());
     EXPECT_FALSE(FileManagment::applicationDirectory());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(root_ / "file"), "x");
 }
 
 TEST_F(FileManagmentTest, CheckAndCreate) {
     const fs::path nested = root_ / "support" / "com.apple.Safari";
     EXPECT_TRUE(FileManagment::checkAndCreateDirectoryAt(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
+    // A second call accepts the directory and keeps what is stored in it.
+    writeFile(nested / "thumbnail", "kept");
     EXPECT_TRUE(FileManagment::checkAndCreateDirectoryAt(nested.string()));
+    EXPECT_EQ(readFile(nested / "thumbnail"), "kept");
+    // Neither successful call logs an error.
+    EXPECT_TRUE(logged(platform::LogLevel::Error).empty());
+}
 
+TEST_F(FileManagmentTest, CheckAndCreateAcceptsAnExistingFileAsItIs) {
     // Something that exists counts, even when it is not a directory.
-    std::ofstream(root_ / "file") << "x";
+    writeFile(root_ / "file", "x");
     EXPECT_TRUE(FileManagment::checkAndCreateDirectoryAt((root_ / "file").string()));
-    // None of the successful calls logs an error.
+    EXPECT_EQ(readFile(root_ / "file"), "x");
     EXPECT_TRUE(logged(platform::LogLevel::Error).empty());
+}
+
+TEST_F(FileManagmentTest, CheckAndCreateLogsAFailureAndWorksOnceThePathIsFree) {
+    writeFile(root_ / "file", "x");
 
     const std::string blocked = (root_ / "file" / "below").string();
     EXPECT_FALSE(FileManagment::checkAndCreateDirectoryAt(blocked));
@@ -79,7 +118,17 @@
     EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(errors[0].size(), prefix.size());
 
-    // An empty path is refused.
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(root_ / "file"), "x");
+
+    // With the file gone, the same path is created and no further error is logged.
+    fs::remove(root_ / "file");
+    EXPECT_TRUE(FileManagment::checkAndCreateDirectoryAt(blocked));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(logged(platform::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(FileManagmentTest, CheckAndCreateRefusesAnEmptyPath) {
     EXPECT_FALSE(FileManagment::checkAndCreateDirectoryAt(""));
 }
 
